The option and metadata tests spell out the same checks by hand more than once. The eight-level walk of the option stack is written out in two tests, and the one after an exception checks less. The physical pixel size test reads into one shared pair of variables, so a later check can pass on values left by an earlier read, and Y goes unchecked once. Reading and writing ids 9 and -1 is also repeated line by line. Please have these checks stated once and apply equally wherever they are used, with no existing check weakened.

The repetition I want to remove sits in four tests: the pixel size test, the two tests that exercise the option stack, and the part of DefaultsAndChecks that deals with ids 9 and -1. In the first two areas the copies have drifted apart, so some of them check less than others. That makes the duplication more than a matter of line count.

PhysicalPixelSize declares float x and y once at the top and passes them to every GetPhysicalPixelSize call. The dots-per-centimetre read leaves 100 in x, because the test expects exactly that. The last read in the test, from z, expects x to be 100 again. Between the two there is only a call that is expected to return false, and probably leaves the variables alone.

The consequence is easiest to see with values. Suppose the final call on z returned true but wrote neither output. Under the present lines x would probably still hold 100 from the earlier read, EXPECT_FLOAT_EQ(x, 100.0f) would pass, and std::isfinite(y) would pass on whatever y held. If each read starts from zeros of its own, the same fault leaves x at 0, and the comparison with 100.0f fails as it should.

The treatment of y is uneven too. The 300 dpi case compares it with 300, the dots-per-centimetre case does not look at it, and the last case only asks that it is finite. In all three cases the expected X and Y are the same: one missing side takes the value of the other, or both are set to 100. A reader that insists on equality therefore fits every case. If Y came back as 0.01 for the 100 dots per centimetre input, the present lines would accept it, while comparing x with y rejects 100 against 0.01.

So I put the read into SquarePixelSize, which holds its own zeroed x and y, expects the call to succeed, expects x to equal y, and returns x. The caller then states only the number and the tolerance. I considered a helper that takes the expected value as well, but the 300 dpi case needs a margin of 0.01, since 25400 / 84.666 is not exactly 300, while the others use EXPECT_FLOAT_EQ. One fixed comparison would either loosen the 100 cases or break the 300 case, so returning the value is the better split.

Inside the helper I compare x and y with EXPECT_EQ and not with a tolerance. A tolerance there would add to the 0.01 margin of the caller and allow Y slightly further from 300 than today. Both sides should go through the same conversion from the same number, so exact equality is a fair demand. It also covers the finite check: if x is about 100 and y equals x, then y is finite, and a NaN equals nothing. With that, std::isfinite has no use left here, and the cmath include can go.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because a failed read records its own failure and normally also returns a number that fails the comparison in the caller. The one difference is that the test body carries on after such a failure. That is harmless, since the following steps set their own items and read into fresh variables.

The two places that expect no size at all need somewhere to put the outputs as well. HasPixelSize takes care of that and returns the result of the dpi read. It uses the default arguments of GetPhysicalPixelSize, just as the present calls do, so it asks about the loaded items. SquarePixelSize passes its metaForSave flag on, with false as the default, which matches the default that TMetadata declares.

The option stack has the same kind of drift. PushAndPop checks that a pop on the empty stack fails, that eight pushes succeed, that the ninth fails, that eight pops succeed and that one more fails. ScopeRestoresWhenASaveThrows wants to show that its level was released, yet it only makes eight pushes and leaves them on the stack. The number 8 stands in three separate loops. I move the full walk into ExpectEmptyOptionStack, with the depth in kOptionLevels, and call it from both tests.

For the exception test this is a stricter check, so it has to hold with the library as it stands. Eight pushes succeed there today, and PushAndPop establishes that the ninth is refused on a stack that started empty. Hence the stack is empty once the scope has unwound, and the first pop must fail. If the scope had kept its level, that pop would return true and take the level off, so the fault would show up once, at that first pop. The walk sets no options between its pushes and pops, and the check that rle is 1 has already run before it.

ExpectEmptyOptionStack uses ASSERT_TRUE in its loops, which returns only from the helper. In both tests the call is the last statement, so nothing runs after a broken walk that would have been skipped before. The loops also print the level index, for pops as well as pushes, so a failure shows how deep the stack got even though it is reported at a line in the helper.

For ids 9 and -1 the present lines make the same two checks for each id, and a short loop states them once and prints the id. I keep 100000 outside the loop on purpose. Today only the write to it is checked, and I would have to confirm what GetOption returns that far past the table before demanding it. The tests themselves are what needs to stay pinned down here: the values 300 and 100, the refused ninth push and the refused writes all remain, and the stale-value and unchecked-Y gaps are closed.

@@ -7,8 +7,6 @@
  * converted between dpi, dots per centimetre and micrometres.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "imaging/Imaging.h"
 #include "imaging/ImagingInit.h"
@@ -24,6 +22,35 @@
 };
 using ImagingOptions = Init;
 using ImagingMetadata = Init;
+
+// How many pushes the option stack holds.
+constexpr int kOptionLevels = 8;
+
+// Expects the option stack to be empty and walks through all of it: each level takes a push and
+// gives it back, while a push past the last level and a pop with nothing pushed fail. The stack is
+// empty again afterwards.
+void ExpectEmptyOptionStack() {
+  EXPECT_FALSE(PopOptions());
+  for (int i = 0; i < kOptionLevels; ++i) ASSERT_TRUE(PushOptions()) << i;
+  EXPECT_FALSE(PushOptions());  // the ninth
+  for (int i = 0; i < kOptionLevels; ++i) ASSERT_TRUE(PopOptions()) << i;
+  EXPECT_FALSE(PopOptions());
+}
+
+// Whether the loaded items give a pixel size.
+bool HasPixelSize(const TMetadata& m) {
+  float x = 0, y = 0;
+  return m.GetPhysicalPixelSize(ruDpi, x, y);
+}
+
+// Reads a pixel size that must be there and be the same in X and Y, and returns it. Each read
+// starts from zeros, so no value of an earlier read can stand in for a missing one.
+float SquarePixelSize(const TMetadata& m, TResolutionUnit unit, bool metaForSave = false) {
+  float x = 0, y = 0;
+  EXPECT_TRUE(m.GetPhysicalPixelSize(unit, x, y, metaForSave));
+  EXPECT_EQ(x, y);
+  return x;
+}
 }  // namespace
 
 TEST_F(ImagingOptions, DefaultsAndChecks) {
@@ -44,10 +71,10 @@
   }
   // Ids with nothing behind them, such as 9, and negative ids read as InvalidOption and refuse
   // writes, as does 100000, far past the table.
-  EXPECT_EQ(GetOption(9), InvalidOption);
-  EXPECT_EQ(GetOption(-1), InvalidOption);
-  EXPECT_FALSE(SetOption(9, 1));
-  EXPECT_FALSE(SetOption(-1, 1));
+  for (int32_t id : {9, -1}) {
+    EXPECT_EQ(GetOption(id), InvalidOption) << id;
+    EXPECT_FALSE(SetOption(id, 1)) << id;
+  }
   EXPECT_FALSE(SetOption(100000, 1));
 }
 
@@ -75,11 +102,7 @@
   ASSERT_TRUE(PopOptions());
   EXPECT_EQ(quality, 90);
   EXPECT_EQ(GetOption(128), 255);
-  EXPECT_FALSE(PopOptions());
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(PushOptions()) << i;
-  EXPECT_FALSE(PushOptions());  // the ninth
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(PopOptions());
-  EXPECT_FALSE(PopOptions());
+  ExpectEmptyOptionStack();
 }
 
 TEST_F(ImagingOptions, ScopeRestoresWhenASaveThrows) {
@@ -94,8 +117,8 @@
   } catch (const EImagingError&) {
   }
   EXPECT_EQ(rle, 1);
-  // The level was released: eight pushes are still possible.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(PushOptions());
+  // The level was released: the stack is empty and all eight pushes are still possible.
+  ExpectEmptyOptionStack();
 }
 
 TEST_F(ImagingMetadata, ItemsByNameAndIndex) {
@@ -130,27 +153,21 @@
 
 TEST_F(ImagingMetadata, PhysicalPixelSize) {
   TMetadata m;
-  float x = 0, y = 0;
-  EXPECT_FALSE(m.GetPhysicalPixelSize(ruDpi, x, y));
+  EXPECT_FALSE(HasPixelSize(m));
   // Only X is given, in micrometres per pixel: 25400 / 84.666 is about 300 dpi, and Y takes the
   // same value.
   m.SetMetaItem("PhysicalPixelSizeX", 84.666f);
-  ASSERT_TRUE(m.GetPhysicalPixelSize(ruDpi, x, y));
-  EXPECT_NEAR(x, 300.0f, 0.01f);
-  EXPECT_NEAR(y, 300.0f, 0.01f);
+  EXPECT_NEAR(SquarePixelSize(m, ruDpi), 300.0f, 0.01f);
   // 100 dots per centimetre is 10000 / 100 = 100 micrometres per pixel, read back with the same
   // true flag it was set with.
   m.SetPhysicalPixelSize(ruDpcm, 100, 100, true);
-  ASSERT_TRUE(m.GetPhysicalPixelSize(ruSizeInMicroMeters, x, y, true));
-  EXPECT_FLOAT_EQ(x, 100.0f);
+  EXPECT_FLOAT_EQ(SquarePixelSize(m, ruSizeInMicroMeters, true), 100.0f);
   // A density of zero or below is ignored, never divided by.
   TMetadata z;
   z.SetPhysicalPixelSize(ruDpi, 0, -5);
-  EXPECT_FALSE(z.GetPhysicalPixelSize(ruDpi, x, y));
-  // X of zero is passed over, and Y of 254 micrometres gives 25400 / 254 = 100 dpi, which x takes.
+  EXPECT_FALSE(HasPixelSize(z));
+  // X of zero is passed over, and Y of 254 micrometres gives 25400 / 254 = 100 dpi, which X takes.
   z.SetMetaItem("PhysicalPixelSizeX", 0.0f);
   z.SetMetaItem("PhysicalPixelSizeY", 254.0f);
-  ASSERT_TRUE(z.GetPhysicalPixelSize(ruDpi, x, y));
-  EXPECT_FLOAT_EQ(x, 100.0f);
-  EXPECT_TRUE(std::isfinite(y));
+  EXPECT_FLOAT_EQ(SquarePixelSize(z, ruDpi), 100.0f);
 }
